The search window tests only ever work with one window, one list text and one statement. SetUp loads a single design showing "00123 ABC", and the init() helper always asks for m_item sorted by code and shown by name. A component that mixed up two open windows, or took the text from the wrong one, would not be noticed here.

Let a test open a further search window with a text of its own and ask for a different list. Check that InitSchWin and SelSchWin each work on the window they are given, and that the window opened first keeps its list and text.

The fixture is built around one window. SetUp loads the constant kSearchWindow into win, creates owner, and attaches a recordset provider to the DataCtl of win. The design carries the text "00123 ABC" as a fixed part of the JSON. The init() helper fixes the rest: fd, tb, od and f2 are local variables with literal values, so each call through it produces the statement "select code, name from m_item order by code" and the list field name.

That leaves one property of the component out of reach of these helpers. InitSchWin and SelSchWin both take the window as their fm argument, and the class is documented as keeping no state, so two search windows open at once have to be independent. A test that only has win cannot tell a method that uses fm from one that somehow holds on to an earlier window, because both would end at the same object.

I want a second window to cost one line in a test. The provider setup is the awkward part: it is written against win inside SetUp, so loading another form by hand would leave its DataCtl without a provider, and its requests would not be logged. I therefore move the loading and the provider into a fixture function, openWindow(), which takes the text and returns the window. SetUp calls it with "00123 ABC", so win starts with the same design, the same text and the same provider as now.

The text has to become a parameter of the design. One alternative is to load the fixed design and then assign the Text property of DBComboCode. That would make the test depend on how the combo treats an assignment to Text, which is not the subject here. Building the JSON with the text inserted keeps the route that is already used, where the form description supplies the text. So kSearchWindow becomes a function, searchWindow(), that returns a std::string. The sizes and the control names in it stay as they are.

For init() I prefer default arguments to a second helper. The table, the sort field and the shown field become trailing parameters whose defaults are today's values, so a call such as init(path) still sends the same arguments to InitSchWin. The column list can stay fixed, because the provider answers with the fields code and name, and it is simplest if any query in this file names columns that exist in that answer. The parameters are taken by value, which also suits InitSchWin: it wants non-const references, and each call hands it fresh strings.

The first new test loads the m_item list into the first window, clears the request log, opens a second window and calls init() with m_shop, name and code. The sort field and the shown field are swapped compared with the first list, so confusing the two would show. Under the present helper the only source that can be logged is "select code, name from m_item order by code". With the new arguments the expected source is "select code, name from m_shop order by name", and the expected ListField is code.

The same test then looks back at the first window. Its RecordSource must still be the m_item statement and its ListField must still be name. I also expect exactly one request after the log is cleared. Both windows log into the same vector, so a stray reload of the first window would raise that count. The connect string comes from the same dsnadoc key, so it is again "DSN=vorndb".

The second new test concerns SelSchWin and the length of the text. The second window shows "A1 X", which has 4 characters. With le 0 the part runs to the end, so its length is 4 - st + 1: st 4 gives "X", st 5 gives an empty field, and st 6 would give -1 characters, so the field keeps what it held. If the method took the nine-character text of the first window by mistake, st 5 would yield five characters instead of none, and st 6 would yield four instead of leaving the field alone.

Before the st 6 call I put "前" into the field. The st 5 call has just emptied it, and without the reset an untouched field could not be told from one that was emptied again. At the end the test switches win back to the first window and selects from st 7 with le 0, which must give "ABC". This shows that the first window still has its own text while the second one is open.

I do not initialise the same window twice with different connection settings, because what should remain of the first connection is a separate question that would need its own check in the component. The comment above the design speaks of a nine-character text in it, and the comment inside init() says that the literals give the statement. Both have to be reworded, since the text now comes from the test and the literals become defaults.

@@ -16,20 +16,26 @@
 // Exercises the search window on a small form, with a second form as the owner of the field to
 // fill. The provider logs each request and returns two rows only when a connect string is given,
 // so a missing setting shows up as an empty list. The helpers init(), select() and resize() each
-// wrap one call on win. The sizes and the nine-character text in this design are the figures that
-// the expected values below are worked out from.
-const char* kSearchWindow = R"({"name":"FrmSearch","Left":2000,"Top":2000,"Width":4500,"Height":3600,"controls":[
+// wrap one call on win, and openWindow() loads one more such form. The sizes in this design and the
+// text that its list shows are the figures that the expected values below are worked out from.
+std::string searchWindow(const std::string& text) {
+  return R"({"name":"FrmSearch","Left":2000,"Top":2000,"Width":4500,"Height":3600,"controls":[
   {"type":"DBCombo","name":"DBComboCode","RowSource":"DataCtl","Style":1,
-   "Left":120,"Top":120,"Width":4140,"Height":2400,"Text":"00123 ABC"},
+   "Left":120,"Top":120,"Width":4140,"Height":2400,"Text":")" + text + R"("},
   {"type":"DataControl","name":"DataCtl","Top":3000}]})";
+}
 
 class SearchWindowTest : public RealFuncTest {
  protected:
   void SetUp() override {
     RealFuncTest::SetUp();
-    win = HostObject(host::loadForm(kSearchWindow));
+    win = openWindow("00123 ABC");
     owner = forms::test::makeForm({});
-    host::setRecordsetProvider(*win["DataCtl"].object().get(), [this](const host::RecordsetRequest& r) {
+  }
+  // A search window of its own whose list shows `text`; its requests join the same log.
+  HostObject openWindow(const std::string& text) {
+    HostObject w(host::loadForm(searchWindow(text)));
+    host::setRecordsetProvider(*w["DataCtl"].object().get(), [this](const host::RecordsetRequest& r) {
       requests.push_back({std::u16string(r.connect), std::u16string(r.source)});
       if (r.connect.empty()) return Ref<Dispatch>();  // nothing to connect to: the design's (no) rows
       host::RecordTable t;
@@ -37,12 +43,14 @@
       t.rows = {{Variant(u"00123"), Variant(u"00123 山田商店")}, {Variant(u"00124"), Variant(u"00124 佐藤工業")}};
       return host::makeRecordset(std::move(t));
     });
-  }
-  void init(std::u16string ini) {
+    return w;
+  }
+  // The defaults give the statement "select code, name from m_item order by code"; f2 names the
+  // field that the list shows, not the one it is sorted by.
+  void init(std::u16string ini, std::u16string tb = u"m_item", std::u16string od = u"code",
+            std::u16string f2 = u"name") {
     Variant fm = var(win);
-    // These give the statement "select code, name from m_item order by code"; f2 names the field
-    // that the list shows, not the one it is sorted by.
-    std::u16string fd = u"code, name", tb = u"m_item", od = u"code", f2 = u"name";
+    std::u16string fd = u"code, name";
     sub->InitSchWin(fm, ini, fd, tb, od, f2);
   }
   void select(int16_t st, int16_t le) {
@@ -76,6 +84,25 @@
   EXPECT_EQ(win["DataCtl"]["RecordSource"].str(), u"select code, name from m_item order by code");
   EXPECT_EQ(win["DataCtl"]["Recordset"]["RecordCount"].i32(), 2);
   EXPECT_EQ(win["DBComboCode"]["ListField"].str(), u"name");
+}
+
+TEST_F(SearchWindowTest, EachWindowKeepsTheListItWasGiven) {
+  writeIni(dir_ / "app.ini", {u"[odbc]", u"dsnadoc=vorndb"});
+  init(pathOf(dir_ / "app.ini"));
+  const HostObject first = win;
+  requests.clear();
+
+  // The second list shows the code and is sorted by the name, the reverse of the first one.
+  win = openWindow("A1 X");
+  init(pathOf(dir_ / "app.ini"), u"m_shop", u"name", u"code");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connect, u"DSN=vorndb");
+  EXPECT_EQ(requests[0].source, u"select code, name from m_shop order by name");
+  EXPECT_EQ(win["DBComboCode"]["ListField"].str(), u"code");
+
+  // Loading it leaves the window opened before as it was.
+  EXPECT_EQ(first["DataCtl"]["RecordSource"].str(), u"select code, name from m_item order by code");
+  EXPECT_EQ(first["DBComboCode"]["ListField"].str(), u"name");
 }
 
 TEST_F(SearchWindowTest, WithoutTheSettingTheListStaysEmptyAndNothingIsShown) {
@@ -123,6 +150,25 @@
   }
 }
 
+TEST_F(SearchWindowTest, SelectReadsTheTextOfTheWindowItIsGiven) {
+  const HostObject first = win;
+  win = openWindow("A1 X");
+  // This text has 4 characters, so with le 0 the part is 4 - st + 1 characters long: 1 at st 4,
+  // 0 at st 5, and -1 at st 6, where the field is left as it was.
+  select(4, 0);
+  EXPECT_EQ(field(), u"X");
+  select(5, 0);
+  EXPECT_EQ(field(), u"");
+  owner["TextData"](int16_t{0})["Text"] = Variant(u"前");
+  select(6, 0);
+  EXPECT_EQ(field(), u"前");
+
+  // With both windows open, the first one still gives a part of its own text.
+  win = first;
+  select(7, 0);
+  EXPECT_EQ(field(), u"ABC");
+}
+
 TEST_F(SearchWindowTest, SelectServesOnlyAnEnabledField) {
   owner["TextData"](int16_t{0})["Text"] = Variant(u"前");
   owner["TextData"](int16_t{0})["Enabled"] = Variant(false);
